In the lookup dialogs, the result grid offers no way of its own to jump to a known code or name. The user has to scroll, although results arrive 100 rows at a time. Typing in the grid should select the first row whose code or name begins with the typed text, regardless of case, including rows not read yet. The message panel should show the text, or say that no row matches. Backspace takes back a character. Moving to another row, leaving the grid, or pressing search, OK or close ends it. Enter still selects the row.

The grid's event filter looks at one kind of event, a key press, and passes it to rgrGridKeyPress. That handler takes only Return and Enter. Every other key goes on to TfrmZZH010::eventFilter and then to the grid itself. The dialog therefore contributes nothing when somebody types a code into the results, which is the natural thing to do right after SearchQuery has put the focus there.

The table view underneath probably has Qt's standard keyboard search. That search looks at the current column only, and it can only match rows the model already holds. ClientDataSet reads 100 rows per packet, so a code in the third packet is out of its reach. It also shows nothing about what has been typed, so a mistyped character goes unnoticed.

What I want is a search by typing over the two columns this dialog treats as its result. KeepChoice hands back column 0 as the code and column 1 as the name, so these are the columns to match. I give both uses one small function, columnText, so that the text being matched is produced in the same way as the text being returned. valueRef gives a null value for a field out of range, and displayText turns null into empty text. A statement with a single column therefore still returns an empty name, without the fieldCount check.

The search runs from the first row downwards and returns the first row where either column begins with the text. I considered starting at the current row and wrapping around, but that would read every remaining packet before it looked at a match above the cursor. Starting at the top tries the rows already read first and asks for more only when none of them match. It also makes Backspace predictable: a shorter text leads to the same row as typing that shorter text directly.

Reading on is done with fetchPacket, one packet at a time, until a match turns up or no rows are left. Calling fetchAll first would be simpler, but it would read the whole result even when the match is in the next packet. A text that matches nothing does read everything that is left. I accept that, because the button for the last record already costs the same, and any further character then works on rows held on the client.

The loop condition needs some care. I keep fetching while the row index equals recordCount and fetchPacket returns true, and then I compare the index with recordCount again. This gives the right result whether the final packet is reported with true or with false, so I do not depend on that detail.

The typed text has to live somewhere between key presses. A member would be the usual place, but this text concerns only the implementation, and I would rather not change the class that every concrete lookup derives from. A dynamic property on the dialog is enough: it is separate for each dialog and disappears with it. The functions around it can be local to the file, because cdsQuery and ShowStatusMessage are public.

The harder question is when the typed text stops counting. If the user types 10, moves down with the arrow key and then types 2, continuing with 102 would be surprising. I connect currentRowChanged of cdsQuery to ending the search, which covers arrow keys, mouse clicks and the navigation buttons alike. The search's own move triggers the same signal, so I store the text and show the message after moveTo has returned. No flag is needed to tell the two kinds of move apart.

Losing the focus ends the search as well, since a typed text should not linger while the user is back in the search field. Both of these paths clear the message only when there is typed text. Otherwise, leaving the grid would wipe a message that has nothing to do with typing, such as the one SearchQuery shows when it finds nothing. The search, OK and close handlers already clear the message without condition. They now clear the typed text with it, so that an OK that ends in Abort does not leave an invisible text behind.

I try the keys after rgrGridKeyPress has declined them, not inside it. That function is virtual, and its meaning today is Enter only. A derived dialog that overrides it keeps the first say, and Enter behaves as before. Keys held with Ctrl, Alt or Meta are left alone, and so are keys without printable text, which includes Escape and the function keys. A space counts only once some text exists, so a space at the start still goes to the grid. Backspace without typed text is not taken either.

Take rows 1001 Alpha, 1002 Beta and 2001 Gamma with the cursor on the first row. At present, typing b makes rgrGridKeyPress return false and the dialog itself does nothing. With the change, findRow returns 1, the cursor moves to 1002 and the panel shows 찾기 : b. Typing x after that gives bx, which matches nothing: the cursor stays on 1002 and the panel says 찾는 자료가 없습니다 : bx. Backspace returns to b and to row 1. A second Backspace empties the text and clears the message, and the cursor stays where it is.

Now take a result of 250 rows where the wanted code is in row 230 and no earlier code or name begins with it. The first packet holds 100 rows, so the loop asks for a second packet and then a third before it finds the row. If a packet fails, fetchPacket throws DbError. The key runs inside RunUserAction, so the failure appears once in the error box and does not pass through Qt's event delivery. The cursor has not moved at that point.

Two limits are worth stating. When nothing matches, Enter still selects the highlighted row, because the choice follows the cursor and not the typed text. Hangul composed through an input method probably does not arrive as ordinary key text, so for Korean names the behaviour still has to be checked on the target platforms. Codes, digits and Latin names come through key presses and are covered.

Tests should pin down a match by code, a match by name in the other letter case, and a match that lies beyond the first packet. They should also check the panel text for a hit and for a miss, that the cursor stays put on a miss, and that Backspace goes back. Further cases are typing after a cursor move, which must start a new text, and a space as the first key, which must not be taken. Finally, Enter after typing must return the code and name of the row that was found, and a single-column result must still give an empty name.

@@ -17,9 +17,89 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The dialog's property with the text typed in the grid so far.
+constexpr char SeekTextProperty[] = "seekText";
+
+/// A column of a row as shown; empty when it is null or there is no such column.
+QString columnText(const ClientDataSet &rows, int row, int column)
+{
+    return ClientDataSet::displayText(rows.valueRef(row, column));
+}
+
+/// Clears the message and forgets the typed text.
+void clearMessage(TfrmZZH020 &dialog)
+{
+    dialog.setProperty(SeekTextProperty, QString());
+    dialog.ShowStatusMessage(QString());
+}
+
+/// Ends the search by typing; without typed text the message stays.
+void endSeek(TfrmZZH020 &dialog)
+{
+    if (!dialog.property(SeekTextProperty).toString().isEmpty())
+        clearMessage(dialog);
+}
+
+/// The first row whose code or name begins with the text, -1 when there is
+/// none; reads further packets only while no row read so far matches.
+int findRow(ClientDataSet &rows, const QString &text)
+{
+    for (int row = 0;; ++row) {
+        while (row == rows.recordCount() && rows.fetchPacket()) {
+        }
+        if (row == rows.recordCount())
+            return -1;
+        if (columnText(rows, row, 0).startsWith(text, Qt::CaseInsensitive)
+            || columnText(rows, row, 1).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+}
+
+void seek(TfrmZZH020 &dialog, const QString &text)
+{
+    const int row = findRow(*dialog.cdsQuery, text);
+    if (row >= 0)
+        dialog.cdsQuery->moveTo(row);
+    // Only now: a move of the cursor ends the search by typing.
+    dialog.setProperty(SeekTextProperty, text);
+    dialog.ShowStatusMessage((row >= 0 ? QStringLiteral("찾기 : ")
+                                       : QStringLiteral("찾는 자료가 없습니다 : "))
+                             + text);
+}
+
+/// A printable key extends the typed text, Backspace shortens it; true when
+/// the key was taken.
+bool seekKeyPress(TfrmZZH020 &dialog, const QKeyEvent &event)
+{
+    if (!dialog.cdsQuery->isActive() || dialog.cdsQuery->isEmpty()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString text = dialog.property(SeekTextProperty).toString();
+    const QString typed = event.text();
+    if (event.key() == Qt::Key_Backspace && !text.isEmpty())
+        text.chop(1);
+    else if (!typed.isEmpty() && typed.at(0).isPrint()
+             && !(text.isEmpty() && typed.at(0).isSpace()))
+        text += typed;
+    else
+        return false;
+    RunUserAction([&dialog, &text] {
+        if (text.isEmpty())
+            endSeek(dialog);
+        else
+            seek(dialog, text);
+    });
+    return true;
+}
+
+} // namespace
 
 TfrmZZH020::TfrmZZH020(QWidget *owner)
     : TfrmZZH010(owner)
@@ -31,6 +111,7 @@
     cdsQuery = createDataSetGrid(this, *this, QStringLiteral("cdsQuery"));
     rgrGrid->installEventFilter(this);
     mainLayout()->addWidget(rgrGrid, 1);
+    connect(cdsQuery, &ClientDataSet::currentRowChanged, this, [this] { endSeek(*this); });
     connect(rgrGrid, &QAbstractItemView::doubleClicked, this, [this] {
         RunUserAction([this] { rgrGridDblClick(); });
     });
@@ -64,7 +145,7 @@
 
 void TfrmZZH020::bbtSearchClick()
 {
-    ShowStatusMessage(QString());
+    clearMessage(*this);
     TfrmZZH010::bbtSearchClick();
 }
 
@@ -87,9 +168,7 @@
 void TfrmZZH020::KeepChoice()
 {
     const int row = cdsQuery->currentRow();
-    setChoice(ClientDataSet::displayText(cdsQuery->value(row, 0)),
-              cdsQuery->fieldCount() > 1 ? ClientDataSet::displayText(cdsQuery->value(row, 1))
-                                         : QString());
+    setChoice(columnText(*cdsQuery, row, 0), columnText(*cdsQuery, row, 1));
 }
 
 void TfrmZZH020::setChoice(const QString &code, const QString &name)
@@ -100,7 +179,7 @@
 
 void TfrmZZH020::bbtOKClick()
 {
-    ShowStatusMessage(QString());
+    clearMessage(*this);
     if (!hasChoice())
         Abort();
     KeepChoice();
@@ -109,7 +188,7 @@
 
 void TfrmZZH020::bbtCloseClick()
 {
-    ShowStatusMessage(QString());
+    clearMessage(*this);
     TfrmZZH010::bbtCloseClick();
 }
 
@@ -129,8 +208,12 @@
 
 bool TfrmZZH020::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == rgrGrid && event->type() == QEvent::KeyPress
-        && rgrGridKeyPress(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == rgrGrid && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (rgrGridKeyPress(keyEvent) || seekKeyPress(*this, *keyEvent))
+            return true;
+    } else if (watched == rgrGrid && event->type() == QEvent::FocusOut) {
+        endSeek(*this);
+    }
     return TfrmZZH010::eventFilter(watched, event);
 }
